`poll` exists so that the calling thread can watch for something such as a signal while a batch runs, and set `stop`. Today, when items on the threads finish faster than `poll_interval`, it may not be called for the whole batch. It is also silent while an exception waits for running items to end. Keep it on schedule across items and, when an exception ends the batch, until the threads have finished. An exception from `poll` during that final wait must not replace the one already under way, and a `poll` that threw must not be called again.

The delivery loop waits for item `i` with `shared.changed.wait_for(lock, settings.poll_interval, ready)` and calls `settings.poll` only when that wait times out. The timeout is relative, and a new one starts for every item. The poll therefore depends on how long a single item keeps the calling thread waiting, not on how long ago the last poll was.

Take a `poll_interval` of 50 ms and one thread that finishes an item every 30 ms, with delivery taking almost no time. Each `wait_for` starts with a fresh 50 ms, becomes ready after about 30 ms and returns true, so the loop body with the poll is never entered. A batch of 100 such items runs for about three seconds without a single call. A caller that uses the poll to notice a signal and set `stop` gets no chance to do so.

Slow delivery has the same effect. If the threads are ahead of the calling thread, `ready` is already true when the loop turns to the next item, and `wait_for` returns at once. The batch can then go on for as long as there are finished items to deliver, again without a poll.

The second silent stretch comes when the call ends with an exception. The `Joiner` destructor sets `abandon` and joins each thread, and a plain `join` cannot poll. Suppose item 0 throws after 10 ms while item 1 has 10 seconds of work left on another thread. The calling thread rethrows item 0's failure at about 10 ms and then sits in `join` for almost 10 seconds. `BatchSettings` says that an item's work may watch `stop` to end early, but nothing on the calling thread can set that flag during this time.

Both problems have the same remedy: the time of the next poll has to outlive a single wait. I put it in a small class, `Poller`, which holds a `steady_clock` deadline, `due_`. The deadline moves only after a poll has returned, so waiting for another item does not push it back. `wait` uses `wait_until` with that deadline, and it releases the mutex around the call just as the present loop does.

With the 30 ms items, the first deadline is at 50 ms. Item 0 is ready at 30 ms and is delivered, and the wait for item 1 still ends at 50 ms. The poll runs there, and the next deadline is about 100 ms. The calls now come roughly every 50 ms, however many items are delivered in between.

`wait_until` returns true without polling if the predicate already holds, even when the deadline has passed. For the slow delivery case the loop therefore also calls `poll_if_due` before it turns to each item. I prefer this to an unconditional poll per item, because a batch of very short items would otherwise call the caller's function far more often than the interval asks for. A single long `deliver` still delays the poll until it returns, since both run on the same thread.

For the exceptional exit I considered a `try` block around the delivery loop. The destructor is the better place, because it also covers an exception from `thread_failed` or `start_thread` while threads are already running. It compares `std::uncaught_exceptions()` with the value taken when `joiner` was made, and polls only if the call is being left by an exception. A normal return goes straight to the joins, so a poll exception cannot be swallowed there.

An exception from the poll during that last wait must not escape the destructor, and it should not hide the failure that ended the batch. The destructor catches it, and the exception under way reaches the caller. `Poller::poll` clears `active_` before the call and sets it again only after a normal return. If the poll's own exception is what ends the batch, the destructor therefore waits without calling the function again.

Waiting for `running == 0` makes the accuracy of that counter critical. At present it is incremented before the thread starts and taken back only in the `std::system_error` handler. If `start_thread` throws something else, such as `std::bad_alloc`, the count stays one too high. That is harmless while the destructor only joins, but the new wait would never end.

I therefore count a thread after `push_back` has succeeded, and the handler no longer has anything to undo. A very quick thread may decrement the counter first and leave it at -1 for a moment. That does no harm, because the calling thread looks at the counter only after the increment for that thread.

There is one more detail at the end of `work`. The thread lowers `running` while `worker` still exists, and the worker's captured state is destroyed only afterwards. If that state is expensive to destroy, the calling thread would see zero and then block in `join` without polling. Resetting `worker` before the decrement means that a thread which is no longer counted has practically nothing left to do.

A batch without a poll keeps its plain wait: `active_` is false, so `wait` falls through to `changed.wait(lock, ready)` and `poll_if_due` does not read the clock. The first deadline is computed only if there is a poll. The `ready` predicate does not change, and neither do the checks after the wait, so worker failures, item failures and a stopped batch are still recognised in the same order.

A test should run many items that are each shorter than `poll_interval`, with a total time of many intervals, and check that the poll is called and can stop the batch. A second test should let item 0 throw while item 1 loops until `stop` is set by the poll, and expect item 0's exception. A variant in which the poll throws during that wait should still give item 0's exception, with exactly one throwing call. It is also worth having `start_thread` throw `std::bad_alloc` on its second call and checking that the exception arrives and the call does not hang.

@@ -1,6 +1,7 @@
 // The batch runner: items taken in order by the threads, their results
 // delivered in order on the calling thread.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -44,10 +45,56 @@
   std::vector<Item> items;
   std::vector<std::exception_ptr> failures;
   std::exception_ptr worker_failure;  // a worker that could not be made
-  int running = 0;                    // threads that may still finish an item
+  int running = 0;                    // threads started that have not ended
   std::atomic<std::size_t> next{0};
   // No further item begins: one failed, or the calling thread gave up.
   std::atomic<bool> abandon{false};
+};
+
+// The calls of `settings.poll` on the calling thread. The next one is due
+// `poll_interval` after the last one returned, however many items are
+// delivered between the two. A poll that throws is not called again.
+class Poller {
+ public:
+  explicit Poller(const BatchSettings& settings)
+      : settings_(settings), active_(static_cast<bool>(settings.poll)) {
+    if (active_) schedule();
+  }
+
+  // Polls if that is due: for the calling thread between two items, which
+  // may find every item done and never wait.
+  void poll_if_due() {
+    if (active_ && Clock::now() >= due_) poll();
+  }
+
+  // Waits on `changed` until `ready()`, and polls, with the lock released,
+  // whenever that is due.
+  template <class Ready>
+  void wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const Ready& ready) {
+    while (active_) {
+      if (changed.wait_until(lock, due_, ready)) return;
+      lock.unlock();
+      poll();
+      lock.lock();
+    }
+    changed.wait(lock, ready);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void schedule() { due_ = Clock::now() + settings_.poll_interval; }
+
+  void poll() {
+    active_ = false;  // stays so if the poll throws
+    settings_.poll();
+    active_ = true;
+    schedule();
+  }
+
+  const BatchSettings& settings_;
+  bool active_;
+  Clock::time_point due_{};
 };
 
 }  // namespace
@@ -61,6 +108,7 @@
   if (wanted == 1 && !settings.poll) return run_here(count, settings, make_worker, deliver);
 
   Shared shared(count);
+  Poller poller(settings);
   // Each thread makes its own worker, so that per-thread state is built in
   // parallel and lives where it is used.
   const std::function<void()> work = [&shared, &settings, &make_worker, count] {
@@ -91,6 +139,9 @@
       shared.failures[i] = failure;
       shared.changed.notify_all();
     }
+    // The worker's state goes first: a thread that no longer counts as
+    // running has nothing left that could take long.
+    worker = nullptr;
     const std::lock_guard lock(shared.mutex);
     --shared.running;
     shared.changed.notify_all();
@@ -103,50 +154,52 @@
   struct Joiner {
     Shared& shared;
     std::vector<std::thread>& pool;
+    Poller& poller;
+    const int uncaught = std::uncaught_exceptions();
     ~Joiner() {
       shared.abandon = true;
+      // Left by an exception, the items begun may still take long: the
+      // polls go on, so that `stop` can be set for the items that watch it.
+      if (std::uncaught_exceptions() > uncaught) {
+        std::unique_lock lock(shared.mutex);
+        try {
+          poller.wait(lock, shared.changed, [this] { return shared.running == 0; });
+        } catch (...) {
+          // The poll threw: the exception under way is the one that counts.
+        }
+      }
       for (std::thread& thread : pool)
         if (thread.joinable()) thread.join();
     }
-  } joiner{shared, pool};
+  } joiner{shared, pool, poller};
 
   for (int t = 0; t < wanted; ++t) {
-    {
-      const std::lock_guard lock(shared.mutex);
-      ++shared.running;
-    }
     try {
       pool.push_back(settings.start_thread ? settings.start_thread(work) : std::thread(work));
     } catch (const std::system_error& e) {
-      {
-        const std::lock_guard lock(shared.mutex);
-        --shared.running;
-      }
       if (settings.thread_failed)
         settings.thread_failed(
             ThreadStartFailure{.thread = t, .code = e.code(), .started = static_cast<int>(pool.size())});
       break;
     }
+    // Counted once it has started, so that the count is right whatever the
+    // start throws. A thread that has ended already leaves it one too low
+    // until here, where nobody looks at it yet.
+    const std::lock_guard lock(shared.mutex);
+    ++shared.running;
   }
   // Not one thread could start: the batch goes on here.
   if (pool.empty()) return run_here(count, settings, make_worker, deliver);
 
   for (std::size_t i = 0; i < count; ++i) {
+    poller.poll_if_due();
     Item item = Item::waiting;
     {
       std::unique_lock lock(shared.mutex);
       const auto ready = [&] {
         return shared.items[i] != Item::waiting || shared.worker_failure || shared.running == 0;
       };
-      if (settings.poll) {
-        while (!shared.changed.wait_for(lock, settings.poll_interval, ready)) {
-          lock.unlock();
-          settings.poll();
-          lock.lock();
-        }
-      } else {
-        shared.changed.wait(lock, ready);
-      }
+      poller.wait(lock, shared.changed, ready);
       if (shared.worker_failure) std::rethrow_exception(shared.worker_failure);
       item = shared.items[i];
     }
